ForwardRealFFT takes a real signal, sets every imaginary part of the spectrum buffer to zero, and then runs the general complex transform. That transform loads and combines those zeros like any other data. The spectral code calls this function on real frames, so part of the butterfly arithmetic is spent on values known to be zero.

Make the forward real transform use the fact that its input is real, with both the two-lane and the four-lane butterflies. The spectrum must keep exactly the same bits, including the signs of zeros, and the other transforms must give what they give today.

ForwardRealFFT stores 0.0 in `spectrum[2 * i + 1]` for every point and then calls SplitRadixFFT on the buffer. That entry point has no way to say that the input is real, so the blocks underneath treat the imaginary parts as ordinary data. In WideBlock and NarrowBlock each butterfly gets `ai`, `bi`, `ci` and `di` along with the real parts. For the first block of a real signal, all four of those values are zero in every lane.

The saving is not limited to the first block. The butterfly replaces a by a + c and b by b + d, and these sums form the first half of the block. If every imaginary part is +0, the imaginary sums are +0 + +0, which is +0 again. So the first half is itself a real block, and so is its own first half, all the way down. The last two quarters are different: they are multiplied by twiddles and become complex, so nothing carries over to them.

For a 512-point signal, the blocks of 512, 256, 128, 64, 32 and 16 points at the start of the buffer are all real when their butterflies run. A block of n points has n/4 butterflies, so these six blocks have 128 + 64 + 32 + 16 + 8 + 4 = 252 butterflies that combine zeros for nothing. The remaining blocks of 16 points or more are complex and have to stay as they are.

The textbook alternative is to pack the signal into a complex transform of half the length and separate the spectrum afterwards. That would save more, but it performs different operations and therefore rounds differently. The comments here insist that each lane does the very operations of one butterfly, and the wide and narrow paths are meant to agree to the bit. I do not want the spectra that Enhance.cpp and SpectralMoments.cpp work from to move even in the last place, so I keep the split-radix order and leave out only operations whose result is already known.

I could also pass zero constants for the imaginary parts into the existing Butterfly and trust the compiler to fold them. I prefer a separate RealButterfly, because there the arithmetic that remains can be read and checked. It takes the real parts of a and b only, and produces real and imaginary parts for c and d. The blocks still load `ai` and `bi` and store them back, which is right because these values are +0 before and after the butterfly.

The delicate point is the sign of zero. Subtracting +0 from a value never changes it, but adding +0 turns -0 into +0. The general butterfly forms both the difference and the sum of a real difference and an imaginary one, and with real input the imaginary one is +0. RealButterfly therefore keeps `s3` as the bare difference ar - cr and forms `r1` as `s3 + zero`. It treats `s2` and `r2` the same way for br - dr. These two additions look redundant, so the code carries a comment explaining why they are there.

Take one butterfly at angle 0, with cosines 1 and sines 0, and with ar = 5, br = 3, cr = 1 and dr = 2. At present the four imaginary zeros go through the butterfly too, and the results are ar = 6, br = 5, c = 4 - i and d = 4 + i. RealButterfly gets `s3` = 4, `s2` = 1, `r1` = 4 and `r2` = 1. From these it computes cr = 4, ci = -1, dr = 4 and di = 1, the same values without touching an imaginary input.

Now take ar = -0 with cr, br and dr all +0, at the same angle. Here `s3` is -0, while `r1` becomes +0, so cr is +0 * 1 - 0 * 0 = +0, as in the general butterfly. If `r1` were simply `s3`, cr would be -0 - 0 = -0. The two compare equal as numbers but differ in their bits, so a numerical comparison would not notice the mistake.

The blocks already have a bool template parameter, ZeroTail, for input whose last points are zeros. A second bool would allow a combination that no caller needs and would make the calls hard to read. I replace the bool by one enumeration, BlockInput, with kAny, kZeroTail and kReal. The zero-tail conditions on `j < cRead` and on the last quarter keep their meaning, and only the butterfly call gains a choice between the two forms.

In NarrowBlock the twiddles are currently built inside the Butterfly call. With two possible calls I name them first, so both branches read the same sine entries. The scalar loop at the end handles a single leftover butterfly. A kReal block has at least 16 points, so `n4` is even and the loop has nothing to do, and the early return there can cover every input kind other than kAny.

Choosing the kind of each sub-block falls to SplitRadixBlock and WideLeaf. A kReal block passes kReal to its first half and the default kAny to its two quarters. A kZeroTail block still passes kAny to its first half, exactly as today. WideLeafBlock needs the parameter too, since with wide lanes the blocks of 16, 32 and 64 points run there, and otherwise the real chain would stop at 64 points. Blocks of eight points and fewer keep their present code and read the +0 values that the larger blocks have stored.

SplitRadix gets a RealInput flag that defaults to false, so the public complex entry points keep their instantiations and their results. If a zero tail can be left unread, that path still wins and the flag is simply not used there. ForwardRealFFT passes `zeroFrom` equal to n, so it always reaches the kReal path. It also passes `HasWideLanes()` itself, because it no longer goes through SplitRadixFFT, which is probably where that argument comes from at present.

The small lengths deserve a look. For n = 2, 4 or 8 the order is at most 3, and SplitRadixBlock returns from one of its three leaf cases before BlockInput matters, so these lengths run as they do now. A length that is no power of two still returns false before the transform is reached. InverseRealFFT starts from a complex spectrum, so it cannot use this and I leave it alone.

A useful test runs ForwardRealFFT on real signals and compares the result, byte by byte, with SplitRadixFFT followed by BitReverse on the same signal with zero imaginary parts. It should cover the powers of two from 2 up to at least 128, so that it includes the leaves, the three WideLeafBlock lengths and a block above them. Some samples should be -0.0, and some runs should be all zeros, because only these inputs exercise the sign handling in RealButterfly. ForwardRealFFT follows the processor's lane support, so the narrow real path is tested only where the processor lacks AVX2, and that is worth one run on such a machine.

@@ -158,12 +158,40 @@
     di = r2 * cc3 - s3 * ss3;
 }
 
+// Butterfly for points whose imaginary parts are all +0. Those of a and b stay +0, so only their real
+// parts are taken; the results have the very bits that Butterfly gives.
+template <class V>
+__attribute__((always_inline)) inline void RealButterfly(V& ar, V& br, V& cr, V& ci, V& dr, V& di,
+                                                         const V& cc1, const V& ss1, const V& cc3,
+                                                         const V& ss3) {
+    const V zero = {};
+    const V s3 = ar - cr;
+    ar += cr;
+    const V s2 = br - dr;
+    br += dr;
+    // Not redundant: Butterfly adds an imaginary +0 here, which turns a difference of -0 into +0.
+    const V r1 = s3 + zero;
+    const V r2 = s2 + zero;
+    cr = r1 * cc1 - s2 * ss1;
+    ci = -s2 * cc1 - r1 * ss1;
+    dr = s3 * cc3 + r2 * ss3;
+    di = r2 * cc3 - s3 * ss3;
+}
+
+// What is known of a block's points when its own butterflies start.
+enum class BlockInput {
+    kAny,       // nothing
+    kZeroTail,  // the last quarter, and the third quarter from butterfly cRead on (a multiple of four),
+                // are zeros that are not read (the butterflies take +0 for them, as they would read it)
+    kReal,      // every imaginary part is +0, and stands so in memory
+};
+
 // The butterflies of one block of length 2^order (>= 2^kWideOrder) at x, four at a time with the
 // twiddles of WideTwiddles; each lane does the very operations of one butterfly of NarrowBlock.
-// ZeroTail: the block's last quarter, and its third quarter from butterfly cRead on (a multiple of
-// four), are zeros that are not read (the butterflies take +0 for them, as they would read it).
-template <bool ZeroTail>
+// cRead counts for kZeroTail only.
+template <BlockInput Input>
 KELO_WIDE_LANES void WideBlock(double* x, int order, const double* twiddles, int cRead) {
+    constexpr bool zeroTail = Input == BlockInput::kZeroTail;
     const int n4 = (1 << order) / 4;
     double* a = x;
     double* b = x + 2 * n4;
@@ -179,9 +207,12 @@
         WideLanes ar, ai, br, bi, cr = {}, ci = {}, dr = {}, di = {};
         LoadFour(a + 2 * j, ar, ai);
         LoadFour(b + 2 * j, br, bi);
-        if (!ZeroTail || j < cRead) LoadFour(c + 2 * j, cr, ci);
-        if (!ZeroTail) LoadFour(d + 2 * j, dr, di);
-        Butterfly(ar, ai, br, bi, cr, ci, dr, di, cc1, ss1, cc3, ss3);
+        if (!zeroTail || j < cRead) LoadFour(c + 2 * j, cr, ci);
+        if (!zeroTail) LoadFour(d + 2 * j, dr, di);
+        if constexpr (Input == BlockInput::kReal)
+            RealButterfly(ar, br, cr, ci, dr, di, cc1, ss1, cc3, ss3);
+        else
+            Butterfly(ar, ai, br, bi, cr, ci, dr, di, cc1, ss1, cc3, ss3);
         StoreFour(a + 2 * j, ar, ai);
         StoreFour(b + 2 * j, br, bi);
         StoreFour(c + 2 * j, cr, ci);
@@ -202,9 +233,10 @@
 };
 
 // The butterflies of one block of length 2^order (>= 4) at x, two at a time where there are two.
-// ZeroTail as for WideBlock (cRead even; the block holds 16 points or more).
-template <bool ZeroTail>
+// Input as for WideBlock (cRead even; for any kind but kAny the block holds 16 points or more).
+template <BlockInput Input>
 void NarrowBlock(double* x, int order, const TransformTables& t, int cRead) {
+    constexpr bool zeroTail = Input == BlockInput::kZeroTail;
     const int n4 = (1 << order) / 4, step = 1 << (t.tableOrder - order), quarter = t.quarter;
     const double* sine = t.sine;
     double* a = x;
@@ -217,17 +249,20 @@
         DoublePair ar, ai, br, bi, cr = {}, ci = {}, dr = {}, di = {};
         LoadTwo(a + 2 * j, ar, ai);
         LoadTwo(b + 2 * j, br, bi);
-        if (!ZeroTail || j < cRead) LoadTwo(c + 2 * j, cr, ci);
-        if (!ZeroTail) LoadTwo(d + 2 * j, dr, di);
-        Butterfly(ar, ai, br, bi, cr, ci, dr, di, DoublePair{sine[t1 + quarter], sine[u1 + quarter]},
-                  DoublePair{sine[t1], sine[u1]}, DoublePair{sine[t3 + quarter], sine[u3 + quarter]},
-                  DoublePair{sine[t3], sine[u3]});
+        if (!zeroTail || j < cRead) LoadTwo(c + 2 * j, cr, ci);
+        if (!zeroTail) LoadTwo(d + 2 * j, dr, di);
+        const DoublePair cc1 = {sine[t1 + quarter], sine[u1 + quarter]}, ss1 = {sine[t1], sine[u1]};
+        const DoublePair cc3 = {sine[t3 + quarter], sine[u3 + quarter]}, ss3 = {sine[t3], sine[u3]};
+        if constexpr (Input == BlockInput::kReal)
+            RealButterfly(ar, br, cr, ci, dr, di, cc1, ss1, cc3, ss3);
+        else
+            Butterfly(ar, ai, br, bi, cr, ci, dr, di, cc1, ss1, cc3, ss3);
         StoreTwo(a + 2 * j, ar, ai);
         StoreTwo(b + 2 * j, br, bi);
         StoreTwo(c + 2 * j, cr, ci);
         StoreTwo(d + 2 * j, dr, di);
     }
-    if (ZeroTail) return;  // n4 is even
+    if (Input != BlockInput::kAny) return;  // n4 is even
     for (; j < n4; ++j) {
         const int t1 = j * step, t3 = 3 * j * step;
         double* p[4] = {a + 2 * j, b + 2 * j, c + 2 * j, d + 2 * j};
@@ -292,7 +327,8 @@
 
 // The transform of a block of 2^Order points (1 <= Order <= kWideLeafOrder) as SplitRadixBlock does
 // it with wide lanes: the very butterflies in the same order, without its calls.
-template <bool EveryFourth, int Order>
+// Input is kAny or kReal.
+template <bool EveryFourth, int Order, BlockInput Input = BlockInput::kAny>
 KELO_WIDE_LANES __attribute__((always_inline)) inline void WideLeaf(double* x, const TransformTables& t) {
     if constexpr (Order == 3) {
         EightPoints<EveryFourth>(x, t);
@@ -302,49 +338,56 @@
         TwoPoints<EveryFourth>(x);
     } else {
         static_assert(Order >= kWideOrder && Order <= kWideLeafOrder);
+        static_assert(Input != BlockInput::kZeroTail);
         constexpr int n = 1 << Order;
-        WideBlock<false>(x, Order, t.wideTwiddles[Order], 0);
-        WideLeaf<EveryFourth, Order - 1>(x, t);
+        WideBlock<Input>(x, Order, t.wideTwiddles[Order], 0);
+        WideLeaf<EveryFourth, Order - 1, Input>(x, t);
         WideLeaf<EveryFourth, Order - 2>(x + 2 * (n / 2), t);
         WideLeaf<EveryFourth, Order - 2>(x + 2 * (3 * n / 4), t);
     }
 }
 
-template <bool EveryFourth, int Order>
+template <bool EveryFourth, int Order, BlockInput Input>
 KELO_WIDE_LANES __attribute__((flatten)) void WideLeafBlock(double* x, const TransformTables& t) {
-    WideLeaf<EveryFourth, Order>(x, t);
+    WideLeaf<EveryFourth, Order, Input>(x, t);
 }
 
 // The split-radix transform of the block of 2^order points at x, depth first: the block's L-shaped
 // butterflies, then the transform of its first half and of each of its last two quarters. Each
 // butterfly sees the very values the length-by-length order gives it.
-// ZeroTail (order >= 4): the block's own butterflies take the zeros of WideBlock's ZeroTail unread.
-template <bool EveryFourth, bool ZeroTail = false>
+// Input: what the block's own butterflies make use of (kZeroTail: order >= 4). The first half of a
+// real block is real again, its zeros stored; the quarters are complex. Blocks of eight points and
+// fewer read every point.
+template <bool EveryFourth, BlockInput Input = BlockInput::kAny>
 void SplitRadixBlock(double* x, int order, const TransformTables& t, int cRead = 0) {
     if (order == 3) return EightPoints<EveryFourth>(x, t);
     if (order == 2) return FourPoints<EveryFourth>(x, t);
     if (order == 1) return TwoPoints<EveryFourth>(x);
-    if (!ZeroTail && t.wide) {
-        if (order == 4) return WideLeafBlock<EveryFourth, 4>(x, t);
-        if (order == 5) return WideLeafBlock<EveryFourth, 5>(x, t);
-        if (order == 6) return WideLeafBlock<EveryFourth, 6>(x, t);
+    if constexpr (Input != BlockInput::kZeroTail) {
+        if (t.wide) {
+            if (order == 4) return WideLeafBlock<EveryFourth, 4, Input>(x, t);
+            if (order == 5) return WideLeafBlock<EveryFourth, 5, Input>(x, t);
+            if (order == 6) return WideLeafBlock<EveryFourth, 6, Input>(x, t);
+        }
     }
     if (t.wide && order >= kWideOrder)
-        WideBlock<ZeroTail>(x, order, t.wideTwiddles[order], cRead);
+        WideBlock<Input>(x, order, t.wideTwiddles[order], cRead);
     else
-        NarrowBlock<ZeroTail>(x, order, t, cRead);
+        NarrowBlock<Input>(x, order, t, cRead);
     const int n = 1 << order;
-    SplitRadixBlock<EveryFourth>(x, order - 1, t);
+    constexpr BlockInput firstHalf = Input == BlockInput::kReal ? BlockInput::kReal : BlockInput::kAny;
+    SplitRadixBlock<EveryFourth, firstHalf>(x, order - 1, t);
     SplitRadixBlock<EveryFourth>(x + 2 * (n / 2), order - 2, t);
     SplitRadixBlock<EveryFourth>(x + 2 * (3 * n / 4), order - 2, t);
 }
 
 // The transform of x as SplitRadixFFT, SplitRadixFFTEveryFourth and SplitRadixFFTZeroTail describe
-// it; points zeroFrom..n-1 are zeros (zeroFrom = n: none).
-template <bool EveryFourth>
+// it; points zeroFrom..n-1 are zeros (zeroFrom = n: none). RealInput: every imaginary part of x is +0,
+// which saves work when no zero tail is left unread; the result has the same bits either way.
+template <bool EveryFourth, bool RealInput = false>
 void SplitRadix(double* x, int n, int m, int zeroFrom, bool wide) {
     if (n < 2 || m < 1 || m > 30 || n != (1 << m)) return;  // only whole powers of two
-    if (EveryFourth && m < 2) return SplitRadix<false>(x, n, m, zeroFrom, wide);
+    if (EveryFourth && m < 2) return SplitRadix<false, RealInput>(x, n, m, zeroFrom, wide);
     // The table is held for the whole transform: a release or a growth waits for it.
     std::lock_guard<std::mutex> guard(g_tableLock);
     GrowSineTable(m);  // a growth keeps every value at its angle, so the wide twiddles stay good
@@ -366,13 +409,14 @@
     const int n4 = n / 4;
     if (zeroFrom > 3 * n4 || m < 4) {  // the zeros are read as any point (the first block needs 16 points)
         std::fill(x + 2 * zeroFrom, x + 2 * n, 0.0);
-        return SplitRadixBlock<EveryFourth>(x, m, t);
+        constexpr BlockInput input = RealInput ? BlockInput::kReal : BlockInput::kAny;
+        return SplitRadixBlock<EveryFourth, input>(x, m, t);
     }
     // The first block's butterflies read the third quarter in groups of four up to the data's end;
     // the group's points past it are set to zero, those beyond are neither read nor set.
     const int cRead = std::min((std::max(zeroFrom - 2 * n4, 0) + 3) / 4 * 4, n4);
     if (zeroFrom < 2 * n4 + cRead) std::fill(x + 2 * zeroFrom, x + 2 * (2 * n4 + cRead), 0.0);
-    SplitRadixBlock<EveryFourth, true>(x, m, t, cRead);
+    SplitRadixBlock<EveryFourth, BlockInput::kZeroTail>(x, m, t, cRead);
 }
 
 }  // namespace
@@ -424,7 +468,8 @@
         spectrum[2 * i + 1] = 0.0;
     }
     if (!power) return false;
-    SplitRadixFFT(spectrum, n, m);
+    // SplitRadixFFT's result, without the arithmetic on the imaginary zeros just set.
+    SplitRadix<false, true>(spectrum, n, m, n, HasWideLanes());
     BitReverse(spectrum, n);
     return true;
 }
